In the settings test, pressing a switch a second time is checked only for the stored value and the caption. A picture stuck on the toggled look would go unnoticed. Cover the picture's return for all four switches, and for the vibration and theme buttons too.

Each row of the table names the picture object and the one sprite it has after the first press, pictureAfter. When the switch is pressed back, the loop compares the stored value with k.fresh and the caption with k.before, but the table has no sprite to compare the picture with. The final section has the same gap: it presses Vibrate and Tema once each, sees "vibrationOff" on vibrateBtn and "themeDark" on temaBtn, and stops there.

Take the Sound row. After the second press, the present lines are satisfied by a stored 0 and the caption "Sound: Off", even if soundImage still has the sprite "soundOn". With the new check, soundImage must have "soundOff" at that point, so a stuck picture fails under the "Sound" trace. In the same way, the Tema row now expects TemaImage to go back to "themeLight" once the stored value is 1 again.

I put the expected sprite in the table as a pictureBefore column, next to picture and pictureAfter, because the captions already use a before and after pair. Reading the sprite before the first press and comparing it later would be shorter, but it would also accept a wrong starting picture that comes back unchanged. Literal names pin down the actual look. The four names, "soundOff", "vibrationOn", "checkOn" and "themeLight", are the defaults GameOyna declares for those settings pictures. Since Case is filled by position, the new column has to be given in all four rows, or "soundOn" and its counterparts would land in the wrong field.

vibrateBtn and temaBtn are separate objects from the row pictures, so the table check says nothing about them. For these I press both switches again at the end and expect "vibrationOn" and "themeLight". I check the picture only after the return press, not when the panel first opens, because the return press is where a one-way update would show. The third press and the restart still expect pictureAfter, so what the next start reads is tested as before.

@@ -17,15 +17,17 @@
         const char* before;
         const char* after;
         const char* picture;  // the row's picture object
+        const char* pictureBefore;
         const char* pictureAfter;
     };
     const Case cases[] = {
-        {"Sound", "ses", 0, 1, "ayarlarSesText", "Sound: Off", "Sound: On", "soundImage", "soundOn"},
+        {"Sound", "ses", 0, 1, "ayarlarSesText", "Sound: Off", "Sound: On", "soundImage", "soundOff", "soundOn"},
         {"Vibrate", "titresim", 1, 0, "ayarlarTitresimText", "Vibration: On", "Vibration: Off", "vibrationImage",
-         "vibrationOff"},
+         "vibrationOn", "vibrationOff"},
         {"Hatalar", "hatali_button", 1, 0, "ayarlarHataGosterimiText", "Sudoku Checking: Automatic",
-         "Sudoku Checking: Manual", "HatalarImage", "checkOff"},
-        {"Tema", "tema", 1, 2, "ayarlarTemaText", "Theme: White ", "Theme: Dark", "TemaImage", "themeDark"},
+         "Sudoku Checking: Manual", "HatalarImage", "checkOn", "checkOff"},
+        {"Tema", "tema", 1, 2, "ayarlarTemaText", "Theme: White ", "Theme: Dark", "TemaImage", "themeLight",
+         "themeDark"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keyword);
@@ -43,6 +45,7 @@
         press(std::string("ayarlarPanel.") + k.keyword);
         EXPECT_EQ(prefs().getInt(k.key, -1), k.fresh);
         EXPECT_EQ(text(k.caption).text(), k.before);
+        EXPECT_EQ(image(k.picture).sprite(), k.pictureBefore);
         // The new value is what the next start reads.
         press(std::string("ayarlarPanel.") + k.keyword);
         restart();
@@ -58,6 +61,11 @@
     EXPECT_EQ(image("vibrateBtn").sprite(), "vibrationOff");
     press("ayarlarPanel.Tema");
     EXPECT_EQ(image("temaBtn").sprite(), "themeDark");
+    // Back again.
+    press("ayarlarPanel.Vibrate");
+    EXPECT_EQ(image("vibrateBtn").sprite(), "vibrationOn");
+    press("ayarlarPanel.Tema");
+    EXPECT_EQ(image("temaBtn").sprite(), "themeLight");
 }
 
 TEST_F(SettingsTest, VibrationIsFeltWhenTurnedOnAndNotWhenTurnedOff) {
